The factory reset question asks for confirmation without saying which tracker is meant. Someone working through several units can easily confirm the reset for the wrong one. When the page holds an IMEI or serial number from its last Read, the question should show it, worded as the last tracker read. When neither is known, the question should stay as it is today.

FactoryDefault asks one fixed question before it calls proto.SetDefault(). The text says that all parameters will be reset and that the page does not refresh by itself, but it is the same for every tracker. The reset replaces every parameter on the device, so this question is the user's last chance to notice that the wrong unit is connected. The page logic already has members named imei and sn, the IMEI and serial number, so the information that would catch the mistake is at hand and simply not used.

I want to append the identity to the question rather than replace any of its present wording. A small helper in the anonymous namespace, TrackerIdentity, builds the text from the two values, and FactoryDefault adds it after a blank line. I considered asking the tracker for its identity just before the question, which would always be current. That would put an extra exchange on the line, with its own wait and its own unanswered case, before the user has agreed to anything. Using the members keeps the command sequence as it is: nothing is sent until the question is accepted, and then only SetDefault goes out.

The cost of that choice is staleness, because someone can swap the cable after a Read. The added line therefore begins with "Tracker Last Read:", which makes no claim about the unit connected now. If the identity does not match the device on the desk, the user has a reason to cancel and click Read. I also assume that a Read without an answer leaves both members empty, so that an older identity does not survive it; that still has to be checked in Read.

Either value may be missing, so the helper includes only those that hold something after trimming. With imei "861234567890123" and sn "A0042", today's question ends at "to Check Them."; the new one continues with a blank line and "Tracker Last Read: IMEI 861234567890123, SN A0042". With an empty imei and the same sn, the added line is "Tracker Last Read: SN A0042". With both empty, or holding nothing but blanks, the helper returns an empty string and the question is exactly the present text. Each value goes through its own arg call and the results are joined afterwards, so a percent sign inside an IMEI cannot be taken for a placeholder when the serial number is filled in.

A test should drive FactoryDefault with a feedback object that records the question. It should pin down four cases: both values, only the IMEI, only the serial number, and neither, where the text must equal today's wording. One more case should decline the question with an identity present and check that no exchange takes place. The caption and the completion text stay the same, and no signature changes, so the page's call to FactoryDefault needs no adjustment.

@@ -10,6 +10,20 @@
 constexpr int kChargingSize = 32;
 // Marks a battery figure the tracker did not deliver.
 constexpr int kUnset = INT_MIN;
+
+// The tracker's identity for a question about it, "IMEI <imei>, SN <sn>",
+// with whichever of the two is known; empty when neither is.
+QString TrackerIdentity(const QString &imei, const QString &sn)
+{
+    QStringList parts;
+    const QString imei_text = imei.trimmed();
+    if (!imei_text.isEmpty())
+        parts << QStringLiteral("IMEI %1").arg(imei_text);
+    const QString sn_text = sn.trimmed();
+    if (!sn_text.isEmpty())
+        parts << QStringLiteral("SN %1").arg(sn_text);
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 CSysInfoLogic::CSysInfoLogic(CProtocol &proto, IPageFeedback &fb) : CPageLogic(proto, fb) {}
@@ -63,11 +77,15 @@
 
 void CSysInfoLogic::FactoryDefault()
 {
-    if (!fb.Question(
-            QStringLiteral(
-                "Reset All Parameters to Factory Default? Click OK to Continue. \r\n\r\n"
-                "Note the Factory Default Parameters Can't Refresh Automatically, Click \"Read\" to Check Them."),
-            QStringLiteral("Factory Setting")))
+    QString question = QStringLiteral(
+        "Reset All Parameters to Factory Default? Click OK to Continue. \r\n\r\n"
+        "Note the Factory Default Parameters Can't Refresh Automatically, Click \"Read\" to Check Them.");
+    // Another tracker may have been connected since the last Read, so the
+    // text says where the identity comes from.
+    const QString tracker = TrackerIdentity(imei, sn);
+    if (!tracker.isEmpty())
+        question += QStringLiteral("\r\n\r\nTracker Last Read: ") + tracker;
+    if (!fb.Question(question, QStringLiteral("Factory Setting")))
         return;
     const CProtocol::Stats snap = Snapshot();
     proto.SetDefault();
